The formatter and identifier tests leave several documented promises of `ztbstringformat.h` unchecked. `ztbGetUUID` promises a text that no other call gives, in this process or another, but it is only tried in one loop on one thread, and a null result could pass there once. Please cover identifiers taken on several threads and in forked children. Please also cover 15 significant digits for `%g`, the ends of the 32-bit ranges, a double mixed with other arguments, copied text between two `%d`, and a lone `%S` that keeps a static string static. Existing checks must stay as strict as they are.

The identifier test takes 1000 results from `ztbGetUUID` in one loop, and requires that each has at most 19 characters and is new in a `std::set`. That is a fair check of a single caller, but the header promises more: no other call gives the same text, neither in this process nor in another one on the machine. It also says that both functions may be called from any thread. A generator with an unguarded counter, or with state that a fork duplicates, could satisfy the present loop and still break that promise.

There is a smaller hole in the same loop. A null `ZtbString` has length 0 and an empty text from `asCstr`, so the first null result satisfies `id.length() <= 19` and is inserted into the set without complaint. Only a second null would fail. Since null is the documented result when memory runs out, I want an empty text to fail at its first occurrence.

The three identifier tests need the same two steps: take a batch, then compare it with everything seen so far. I separate these into `takeIdentifiers` and `expectNew`. The separation matters for the forked case, because a failed expectation inside a child doesn't reach the parent's test result. The child therefore only collects, and the parent does the judging. `inChild` hands back nothing but the wait status, so the texts need another way across, and a file in a `TempFolder` is the simplest one that the test vocabulary already offers.

A batch is one `std::string` in which a NUL follows each identifier. A newline would read more naturally, but it would assume something about the characters of an identifier that the header doesn't state. A NUL can't occur inside a NUL-terminated text, so it is a safe separator whatever the format is. `std::getline` with `'\0'` as its delimiter then splits the batch again, and a null result comes back as an empty entry that `EXPECT_FALSE(id.empty())` catches.

For threads, each of eight workers writes its batch into its own element of a vector that has its full size before any worker starts. No lock is needed, and the texts are compared after `inThreads` has joined everyone. The alternative is one shared set behind a mutex, but that would serialise the workers between calls and make a collision inside the generator less likely to appear. Copying into `std::string` also means that no pooled string has to outlive its thread.

For processes, the order of the calls is what gives the test its value. The parent takes a batch first, so any state that the generator keeps exists before the first fork. Two children are then forked one after the other, and the parent takes a last batch at the end. If the state were simply inherited, the second child would repeat the first one's identifiers, and the parent's last batch would repeat them too. Comparing a child only with what the parent took before the fork would miss exactly that.

Each identifier test also checks the size of the set at the end: 1000, 8000 and 4000 entries. Uniqueness alone can't notice a missing batch, because an unwritten file reads as an empty string, and `expectNew` accepts that without a single comparison. With the size check, a child that leaves nothing behind turns into a failure. The first test keeps its old strength, with the same 1000 calls, the limit of 19 characters and the rejection of repeats.

The `%g` check has a gap of a different kind. Its values are 1.5, -0.25 and 1e20, and a C formatter with the default six digits gives the same "1.5 -0.25 1e+20" as one with fifteen. The documented precision could therefore shrink without a failure. With the new values, six digits would turn `1.0 / 3` into "0.333333", while the expected text is "0.333333333333333". `2.0 / 3` must end in a rounded 7, `0.1 + 0.2` must give "0.3" because the error of the sum lies beyond the fifteenth digit, and 123456789012345.0 must appear in full without an exponent. I put the call inside the locale loop, so the German decimal comma is ruled out for these values as well.

For arguments, I add `INT_MIN`, `INT_MAX` and `UINT_MAX` through `%d`, `%li` and `%lu`, which fixes the ends of the 32-bit ranges in place. I also add a call that passes an int, a double, a text and an unsigned 64-bit value together. On common platforms doubles and integers travel through variadic arguments by different routes, so a call that mixes them says something that calls with a single kind don't. Its expected text is "1 0.5 two 3".

The table of copied text passes 17 and 4 to every format, but rows such as `"% d"` and `"%-s %d"` use at most the first argument. If an unknown directive wrongly consumed an argument after the first `%d`, such rows wouldn't notice. For `"%d %c %d"` the correct result is "17 %c 4", because `%c` takes nothing and the second `%d` still reads 4. The row with `%.2f` and `%p` repeats this with a copied directive in front as well.

Finally, the header says that a lone `%S` gives the string in the form that it has, so a static string stays static. Comparing characters can't show this, since a copy has the same characters. I compare the pointer from `asCstr` with the literal's own pointer, because a static string holds the caller's text without copying it. I leave a string with a body of its own out of this test: the header doesn't say outright that the formatter's result shares that body, and I don't want to demand more than is documented.

All expectations rest on what the headers state, so I expect them to hold for the library as it stands. The forked case is the one I would look at first if something fails, since it depends on how the generator treats state that exists before a fork. The additions need `<sstream>` and `<vector>` from the standard library, and `INT_MIN`, `INT_MAX` and `UINT_MAX` come from `<climits>`.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ztbtest.h"
 
@@ -22,6 +24,27 @@
   EXPECT_FALSE(actual.isNull()) << expected;
 }
 
+constexpr int kThreads = 8;
+constexpr unsigned kIdentifiers = 1000;
+
+// Takes kIdentifiers identifiers, each ended by a NUL, so that a child can leave them in a file.
+std::string takeIdentifiers() {
+  std::string taken;
+  for (unsigned i = 0; i < kIdentifiers; ++i) taken.append(ztbGetUUID().asCstr()).push_back('\0');
+  return taken;
+}
+
+// Adds what takeIdentifiers gave to `seen`, where none of it may stand yet.
+void expectNew(std::string const& taken, std::set<std::string>& seen) {
+  std::istringstream stream(taken);
+  for (std::string id; std::getline(stream, id, '\0');) {
+    // A null result shows as an empty text.
+    EXPECT_FALSE(id.empty());
+    EXPECT_LE(ZtbString(id.c_str(), true).length(), 19U) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 TEST_F(ZtbStringFormatTest, WritesArguments) {
   ZtbString const string("\u20ac", true);
   expectText("-1", ztbStringFormat("%d", -1));
@@ -35,6 +58,11 @@
   expectText("text|\u20ac|", ztbStringFormat("%s|%S|", "text", &string));
   expectText("100% of \u00e9", ztbStringFormat("%d%% of \u00e9", 100));
   expectText("12", ztbStringFormat("%s%s", "1", "2"));
+  // The ends of the 32-bit ranges.
+  expectText("-2147483648 2147483647 4294967295",
+             ztbStringFormat("%d %li %lu", INT_MIN, INT_MAX, UINT_MAX));
+  // A double among other arguments takes the place of none of them.
+  expectText("1 0.5 two 3", ztbStringFormat("%d %g %s %llu", 1, 0.5, "two", 3ULL));
 }
 
 TEST_F(ZtbStringFormatTest, CopiesWhatIsNoDirective) {
@@ -56,11 +84,22 @@
                                  {"end %l", "end %l"},
                                  {"end %lll", "end %l"},
                                  {"% d", "% d"},
-                                 {"%-s %d", "%-s 17"}};
+                                 {"%-s %d", "%-s 17"},
+                                 {"%d %c %d", "17 %c 4"},
+                                 {"%.2f %d %p %d", "%.2f 17 %p 4"}};
   for (auto const& [format, result] : rows) {
     SCOPED_TRACE(format);
     expectText(result, ztbStringFormat(format, 17, 4));
   }
+}
+
+TEST_F(ZtbStringFormatTest, KeepsALoneStaticStringStatic) {
+  char const* const text = "held \u20ac";
+  ZtbString const held(text, true);
+  ZtbString const result = ztbStringFormat("%S", &held);
+  expectText(text, result);
+  // The pointers are compared here: a static result holds the literal itself, not a copy.
+  EXPECT_EQ(text, result.asCstr());
 }
 
 TEST_F(ZtbStringFormatTest, TellsNullFromEmpty) {
@@ -81,6 +120,9 @@
     ztbtest::Locale const locale(name);
     // 1e20 is written as "1e+20", and the decimal point stays a point under German rules too.
     expectText("1.5 -0.25 1e+20", ztbStringFormat("%g %g %g", 1.5, -0.25, 1e20));
+    // Up to 15 significant digits, rounded, without zeros at the end: 0.1 + 0.2 gives 0.3.
+    expectText("0.333333333333333 0.666666666666667 0.3 123456789012345",
+               ztbStringFormat("%g %g %g %g", 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 123456789012345.0));
   }
 }
 
@@ -95,11 +137,34 @@
 
 TEST_F(ZtbStringFormatTest, IdentifiersAreUnique) {
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) {
-    ZtbString const id = ztbGetUUID();
-    // Each of 1000 identifiers has at most 19 characters, and set::insert reports any repeat.
-    EXPECT_TRUE(id.length() <= 19 && seen.insert(id.asCstr()).second);
+  expectNew(takeIdentifiers(), seen);
+  EXPECT_EQ(kIdentifiers, seen.size());
+}
+
+TEST_F(ZtbStringFormatTest, IdentifiersAreUniqueAcrossThreads) {
+  std::vector<std::string> taken(kThreads);
+  ztbtest::inThreads(kThreads, [&taken](int i) { taken[i] = takeIdentifiers(); });
+  std::set<std::string> seen;
+  for (std::string const& batch : taken) expectNew(batch, seen);
+  EXPECT_EQ(kThreads * kIdentifiers, seen.size());
+}
+
+TEST_F(ZtbStringFormatTest, IdentifiersAreUniqueAcrossProcesses) {
+  ztbtest::TempFolder const folder;
+  std::set<std::string> seen;
+  // Taken before the forks, so that the children inherit whatever state the first calls set up.
+  expectNew(takeIdentifiers(), seen);
+  for (char const* const name : {"first", "second"}) {
+    int const status = ztbtest::inChild([&] {
+      folder.write(name, takeIdentifiers());
+      return 0;
+    });
+    EXPECT_EQ(0, status);
+    expectNew(ztbtest::readFile(folder.path(name)), seen);
   }
+  // This process goes on from the same state as the children did.
+  expectNew(takeIdentifiers(), seen);
+  EXPECT_EQ(4 * kIdentifiers, seen.size());
 }
 
 }  // namespace
